In the pitch accent test, the frame loop of the pitch measurement contains the whole search for a frame's period: two more nested loops, the tracking of the best correlation, and a voicing check after the search. This makes it hard to see what counts as a voiced frame. Separate the search for a clear period from the walk over the frames, and keep the measured pitches the same.

For each frame, the loop in `pitch` tries every lag from `shortest` to `longest` and sums `xy`, `xx` and `yy` over the window. It keeps the highest normalised correlation in `best` and its lag in `bestLag`. Only after the lag loop does it compare `best` with 0.7 and push a frequency to `found`. Two separate questions are therefore answered in one body: which frames to look at, and whether a frame has a clear period. The result of the second question is spread over two variables, and `bestLag` holds a meaningful lag only when `best` has passed a check made further down.

I move the second question into a file-local function, `clearPeriod`, which takes the samples, the start of the frame, the window and the two lag limits. It returns a `std::optional<std::size_t>`, so an unvoiced frame is an empty result and the caller cannot divide by a lag that means nothing. The frame loop then only skips frames too close to the ends, asks for the period and converts it to Hz. Extracting just the correlation sum would be a smaller change, but the best-lag tracking and the threshold would stay in the frame loop, and those are what obscure the voicing decision.

With the search on its own, `best` can start at 0.7 instead of 0, which makes the later comparison unnecessary. The outcome is the same because both comparisons are strict: the first lag that reaches the highest correlation wins, provided that this correlation is above 0.7. A frame whose highest correlation is exactly 0.7 is rejected before and after. I leave the three sums as they are, including `xx`, which does not depend on the lag. Computing it once would save work, but speed is not the aim here, and the unchanged arithmetic makes it easy to see that the results are equal.

As an example, suppose `rate` is 16000 and the correlation peaks at 0.9 for a lag of 100. At present `best` ends at 0.9 and `bestLag` at 100, so 160 Hz goes into `found`. With `clearPeriod` the result is 100, and the same 160 Hz goes in. If the peak is only 0.5, the present code ends with a nonzero `bestLag` that the 0.7 check discards, while the new function returns `std::nullopt`. In a silent frame `r` is 0 for every lag, so neither form adds anything to `found`.

The guard on `centre` has to stay in the frame loop, because it keeps `x[n + lag]` inside the vector for the longest lag. `clearPeriod` relies on it and does no bounds check of its own. The comment above `pitch` remains true, since a frame still counts only when its normalised autocorrelation finds a clear period. I see no need for a new test case: this code is itself a measuring helper of a test, and the semitone comparisons that probably depend on it should come out as before.

@@ -78,6 +78,30 @@
     HTS_Engine engine_;
 };
 
+// The lag from `shortest` to `longest` at which the `window` samples of `x`
+// from `start` on repeat most closely, by their normalised autocorrelation;
+// nothing when that is not above 0.7 at any lag: no clear period.
+std::optional<std::size_t> clearPeriod(const std::vector<double> &x, std::size_t start, std::size_t window,
+                                       std::size_t shortest, std::size_t longest)
+{
+    double best = 0.7;
+    std::optional<std::size_t> period;
+    for (std::size_t lag = shortest; lag <= longest; ++lag) {
+        double xy = 0, xx = 0, yy = 0;
+        for (std::size_t n = start; n < start + window; ++n) {
+            xy += x[n] * x[n + lag];
+            xx += x[n] * x[n];
+            yy += x[n + lag] * x[n + lag];
+        }
+        const double r = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+        if (r > best) {
+            best = r;
+            period = lag;
+        }
+    }
+    return period;
+}
+
 // The pitch in Hz around samples [from, to): the median over 30 ms frames
 // centred every 5 ms in it, at a third of the rate, of those whose
 // normalised autocorrelation finds a clear period between 70 and 400 Hz;
@@ -97,23 +121,8 @@
         if (centre < window / 2 || centre + window / 2 + longest >= x.size())
             continue;
         const std::size_t start = centre - window / 2;
-        double best = 0;
-        std::size_t bestLag = 0;
-        for (std::size_t lag = shortest; lag <= longest; ++lag) {
-            double xy = 0, xx = 0, yy = 0;
-            for (std::size_t n = start; n < start + window; ++n) {
-                xy += x[n] * x[n + lag];
-                xx += x[n] * x[n];
-                yy += x[n + lag] * x[n + lag];
-            }
-            const double r = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
-            if (r > best) {
-                best = r;
-                bestLag = lag;
-            }
-        }
-        if (best > 0.7)
-            found.push_back(rate / static_cast<double>(bestLag));
+        if (const auto period = clearPeriod(x, start, window, shortest, longest))
+            found.push_back(rate / static_cast<double>(*period));
     }
     if (found.empty())
         return 0;
